The tunnel benchmark always measures all three figures, whatever the caller is working on. Someone who only wants the relay's peak memory under concurrent streams still sits through the big download and the small requests. Please let the command line choose which figures to measure, by the numbers the header comment gives them, as an optional second argument after the size in MiB, for example `bench_relay 1024 3` or `bench_relay 1024 1,3`. With no second argument everything runs as today. A list that is not valid should be reported before the relay or any agent starts. Document the arguments.

At present `main` reads one argument, the size in MiB for `kBigBody`, and then calls `bench.bigDownload()`, `bench.smallRequests()` and `bench.concurrentStreams()` one after another. Nothing lets the caller leave one out. The header comment says that each figure is measured three times, so a figure nobody needs costs three rounds of waiting. Shrinking the MiB argument makes the download cheaper, but it does nothing for the small requests and it distorts the download figure itself.

I want the choice on the command line rather than in a constant, because the person who needs it is usually in the middle of changing the relay and should not have to rebuild the benchmark to skip a step. The header comment already numbers the figures 1 to 3, so those numbers are the natural names for them. A second positional argument fits what is there: the first one keeps its meaning, and `bench_relay 64` works as before. The cost is that a caller who wants a selection must also state a size, even when figure 1 is not among the chosen ones and the size then has no effect. I accept that, since a named flag would bring a second style of argument into a program that has just one plain one.

The selection is a small struct, `Figures`, with one bool per measurement and all of them true by default. `main` starts from `Figures{}` and replaces it only when `argc > 2`, so a run without the second argument takes all three branches in the present order. `parseFigures` starts from all false and turns on what the list names. I prefer named bools to a bit mask or a set of ints because the three `if` lines in `main` then read as the names of the methods they guard.

Take `bench_relay 1024 3`. Under the present lines, `argv[1]` gives 1024 shifted left by 20, which is 1073741824 bytes, `argv[2]` is ignored, and all three measurements run. Under the new lines, the size is the same, `parseFigures("3")` finds no comma, sets `concurrentStreams` and returns, and only that measurement runs. With `1,3`, the first item is `1`, the rest is `3`, and the small requests are skipped.

The list only selects; it does not order. `3,1` measures the same things as `1,3` in the same order, and a repeated number such as `2,2` measures figure 2 once. Keeping the order fixed matters because the relay process serves every figure of a run, so what ran earlier may influence what comes later.

That same point deserves a sentence for readers of the results. If figure 3 is measured alone, the relay has not carried the load of the other two, and its peak RSS may come out lower than in a full run. I can't remove that effect without changing what a full run measures, so the header comment states it next to the usage.

Mistakes need an answer too. `4`, an empty argument, `1,` and `1;3` all produce an item that is not exactly `1`, `2` or `3`, and `parseFigures` then returns `nullopt`. `main` prints the rejected text with the accepted form and stops before `Bench` is constructed, so no process is launched for a typo. The exit status is 0, as it is when `bench.start()` fails, because the program's rule is to print and never fail. One visible difference follows: a stray second argument, silently ignored today, is now read as a list and can be refused.

If this gets a test, it should pin the parsing: `3` turns on one figure, `1,3` and `3,1` turn on the same two, and `4`, the empty string and `1,` are refused. A manual run with a size alone should still print all three sections. The only new dependencies are `<optional>` for the parser's result and `<string_view>` for its argument, both from the standard library; I include them directly rather than rely on other headers to bring them in.

@@ -13,6 +13,13 @@
 //
 // Each figure is measured three times and the median printed; the machine
 // may be busy, so only figures from the same run are compared.
+//
+// Usage: bench_relay [<MiB> [<figures>]]
+//   <MiB>      size of the answer in figure 1 (1024 when left out)
+//   <figures>  numbers of the figures to measure, such as 3 or 1,3 (all
+//              when left out); they always run in the order above
+// Figure 3 measured alone meets a relay that has carried no other figure's
+// load, so its peak RSS may come out lower than in a full run.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,7 +30,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/event.hpp"
@@ -76,6 +85,34 @@
   std::sort(v.begin(), v.end());
   std::size_t i = static_cast<std::size_t>(p * double(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// Which figures to measure; all of them unless the caller picks.
+struct Figures {
+  bool bigDownload = true;        // 1
+  bool smallRequests = true;      // 2
+  bool concurrentStreams = true;  // 3
+};
+
+// Reads figure numbers separated by commas, such as "3" or "1,3"; nullopt
+// when any item is not the number of a figure.
+std::optional<Figures> parseFigures(std::string_view list) {
+  Figures picked{.bigDownload = false, .smallRequests = false, .concurrentStreams = false};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (item == "1") {
+      picked.bigDownload = true;
+    } else if (item == "2") {
+      picked.smallRequests = true;
+    } else if (item == "3") {
+      picked.concurrentStreams = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return picked;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::vector<std::string> streamEvents() {
@@ -346,11 +383,17 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc > 1) kBigBody = std::strtoull(argv[1], nullptr, 10) << 20;
+  std::optional<Figures> figures = Figures{};
+  if (argc > 2) figures = parseFigures(argv[2]);
+  if (!figures) {
+    std::printf("not a list of figures: \"%s\" (give numbers from 1 to 3, such as 3 or 1,3)\n", argv[2]);
+    return 0;
+  }
   std::printf("(harlune-relay and %d harlune agents as processes; model server and callers in this process)\n", kAgents);
   Bench bench;
   if (!bench.start()) return 0;
-  bench.bigDownload();
-  bench.smallRequests();
-  bench.concurrentStreams();
+  if (figures->bigDownload) bench.bigDownload();
+  if (figures->smallRequests) bench.smallRequests();
+  if (figures->concurrentStreams) bench.concurrentStreams();
   return 0;
 }
